The diagnostic log stamps every line in local time, but its tests run with local time fixed to UTC. A log that wrote UTC by mistake would therefore pass them. Please cover local time properly: zones west and east of UTC, a half-hour offset, zones where the local date differs from the UTC date, and the end of summer time, where stamps go back while lines keep their order. The checks on a failing before-share hook and on uncaught and UI errors match only the message text today, and should match the exact time as well.

The log's contract is local time: crash_log.h describes a line as local time followed by the message, and timestamp() as local time in the log's form. The base fixture sets TZ to UTC for every test. That makes expected strings easy to write, but it also hides the property they are meant to check. In UTC, a conversion to local time and a conversion to UTC give the same text, so the suite cannot tell a correct log from one that ignores the user's zone.

A second, smaller gap is in the checks on failures. The check for the failing before-share hook looks for text that starts at "T4R-176", with no time in front of it. The two checks in the error handler test start at the two spaces before "Uncaught" and "UiError". All three would pass with any timestamp at all, although the fake clock fixes the time to the millisecond.

The cause is that CrashLogTest has a controllable clock but no way to choose the zone in which that clock is read. I want to add that choice to this fixture as a small static helper, setLocalZone(), which sets TZ and calls tzset(). The call to tzset() matters, because localtime_r() is not required to reread the environment by itself. The base fixture saves TZ before each test and restores it in TearDown(), so a test can leave its zone set without affecting the next one.

I considered moving the whole suite to a zone other than UTC. That would force every expected string to change and make each one harder to compare with the clock's start, while still covering only one offset. Keeping UTC as the default and letting single tests pick a zone leaves the existing expectations readable. The file's opening comment should then say that UTC is only the default.

The zones themselves are best written as POSIX TZ strings such as "EST5", not as names from the zone database. A database name needs tzdata on the machine that runs the tests, and where it is missing the C library may quietly fall back to UTC. A POSIX string carries its own offset. Its sign is surprising, though: the number counts hours west of UTC, so "IST-5:30" lies east. That deserves a comment next to the table.

The table needs four cases at one fixed instant, 2025-06-15T10:20:30.123 UTC. "EST5" must give 2025-06-15T05:20:30.123, and "IST-5:30" must give 2025-06-15T15:50:30.123, which catches code that handles whole hours only. "AAA-14" must give 2025-06-16T00:20:30.123 and "BBB12" must give 2025-06-14T22:20:30.123. These last two move the date forwards and backwards, so an implementation that shifts the hour but keeps the UTC date fails.

In each zone I want to check timestamp() directly and also write a line. The public function and the stamp in the file probably share one implementation, but the header promises local time for both, so both belong in the test. The expected file text is collected case by case and compared once at the end, which also shows that nothing extra gets in between the lines.

The end of summer time is the other interesting case, because the offset there depends on the date. With "CET-1CEST,M3.5.0,M10.5.0/3", the start instant is two hours ahead of UTC and reads 12:20:30.123. Moving the clock on by 133 days less nine and a half hours reaches 2025-10-26 00:50:30.123 UTC, which is 02:50:30.123 locally. Twenty minutes later it is 01:10:30.123 UTC, the switch has happened, and local time reads 02:10:30.123. The later line therefore carries the earlier stamp, and the file must still keep the two in call order.

To compare these contents I need the text after the first line. The second helper, textBelowBanner(), checks that the file starts with the session banner and returns the rest. I deliberately do not assert the banner's own time in the zone tests. The header states local time for the log's lines and for timestamp() but does not say it of the banner, so a check there would rest on an assumption. If the file has no line end at all, the helper returns an empty string, and the comparison fails with a clear message.

The failure checks can then become exact without any new setup. In the hook test the stuck hook is given up at 10:20:50.123, as the check just before already expects, and the failing hook runs in the same step of the clock. Its full line is thus "2025-06-15T10:20:50.123  T4R-176: a log refresh before sharing failed: log tail unreadable". Today the same check would accept that message with a stamp of 10:20:30.123, and with the time included it would not.

The error handler test works the same way. The coroutine throws after a delay of one second, and the fake clock drains the loop after firing the timer, so the uncaught error is written at 10:20:31.123. The framework error is reported straight afterwards, with the clock standing still, and carries the same time. The messages and type names that follow the stamps stay exactly as they are checked now, so these checks become stricter and lose nothing.

One more gap sits in the first test, which already advances the clock by 456 microseconds and expects the next line to end its stamp in .123456. A direct check of timestamp() at that moment pins the six-digit form of the public function as well. The zone table covers the three-digit form. All of this rests on the documented contract and the fake clock, so I expect the log to need no change, and the new cases should only guard behaviour it already promises.

@@ -2,8 +2,9 @@
  * Checks the diagnostic log through its public calls and the files it leaves behind: buffering,
  * banner, trimming, adoption of a temporary log, the share list, the before-share hooks and the
  * error handlers. Each test gets a fresh directory tree and a reset log, and the fake clock makes
- * timestamps exact. Files that init() should find must be in place before it is awaited, because
- * it does its work once until resetForTesting() clears the state.
+ * timestamps exact. Local time is UTC unless a test picks another zone with setLocalZone(). Files
+ * that init() should find must be in place before it is awaited, because it does its work once
+ * until resetForTesting() clears the state.
  */
 #include "kelbo/core/logger/crash_log.h"
 
@@ -35,6 +36,20 @@
   // Time stands still unless a test advances it, so lines written in a row carry the same
   // timestamp.
   toolkit::ScopedFakeClock clock{toolkit::AppClock::WallTime(kStart)};
+
+  // Changes local time for the rest of the test; the base TearDown() puts TZ back.
+  static void setLocalZone(const char* tz) {
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+
+  // The log's text after its first line, which must be the session banner.
+  std::string textBelowBanner() const {
+    const std::string text = read(logPath());
+    EXPECT_EQ(text.rfind("=== Kelbo session start ", 0), 0u);
+    const auto end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(end + 1);
+  }
 };
 
 TEST_F(CrashLogTest, BuffersUntilInitThenWritesBannerAndLinesInTheirFormat) {
@@ -46,6 +61,7 @@
   // Adds a remainder below one millisecond: the banner ends in .123, while the next line needs the
   // three extra digits and ends in .123456.
   clock.advance(456us);
+  EXPECT_EQ(CrashLog::timestamp(), "2025-06-15T10:20:30.123456");
   CrashLog::write("multi\nline");
 
   ASSERT_EQ(CrashLog::path(), logPath().string());
@@ -61,6 +77,49 @@
   ASSERT_EQ(::stat(logPath().parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(CrashLog::sizeBytes(), static_cast<std::int64_t>(fs::file_size(logPath())));
+}
+
+TEST_F(CrashLogTest, TimestampsAreInLocalTimeWithTheLocalDate) {
+  struct Case {
+    const char* zone;
+    const char* expected;
+  };
+  // The clock stands at 2025-06-15T10:20:30.123 UTC. A POSIX zone counts the hours west of UTC, so
+  // a minus sign means east.
+  const std::vector<Case> cases = {
+      {"EST5", "2025-06-15T05:20:30.123"},
+      {"IST-5:30", "2025-06-15T15:50:30.123"},
+      // Far enough from UTC for the local date to be the next and the previous day.
+      {"AAA-14", "2025-06-16T00:20:30.123"},
+      {"BBB12", "2025-06-14T22:20:30.123"},
+  };
+  await(CrashLog::init());
+  std::string expectedText;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    setLocalZone(c.zone);
+    EXPECT_EQ(CrashLog::timestamp(), c.expected);
+    CrashLog::write(c.zone);
+    expectedText += std::string(c.expected) + "  " + c.zone + "\n";
+  }
+  EXPECT_EQ(textBelowBanner(), expectedText);
+}
+
+TEST_F(CrashLogTest, TheEndOfSummerTimeSetsTimestampsBackButKeepsTheLineOrder) {
+  // The rules are written out, so the test does not depend on an installed zone database: summer
+  // time ends on the last Sunday of October at 03:00 local time, which is 01:00 UTC.
+  setLocalZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  await(CrashLog::init());
+  CrashLog::write("in June");
+  // 133 days lead to 2025-10-26 10:20:30.123 UTC, and nine and a half hours less to 00:50:30.123.
+  clock.advance(24h * 133 - 9h - 30min);
+  CrashLog::write("before the switch");
+  clock.advance(20min);
+  CrashLog::write("after the switch");
+  EXPECT_EQ(textBelowBanner(),
+            "2025-06-15T12:20:30.123  in June\n"
+            "2025-10-26T02:50:30.123  before the switch\n"
+            "2025-10-26T02:10:30.123  after the switch\n");
 }
 
 TEST_F(CrashLogTest, KeepsTheFirstThousandPendingLinesInOrder) {
@@ -233,7 +292,9 @@
   EXPECT_NE(text.find("2025-06-15T10:20:50.123  T4R-176: a log refresh before sharing failed: "
                       "TimeoutException after 20s: Future not completed\n"),
             std::string::npos);
-  EXPECT_NE(text.find("T4R-176: a log refresh before sharing failed: log tail unreadable\n"),
+  // The failing hook runs as soon as the stuck one is given up, so its line has the same time.
+  EXPECT_NE(text.find("2025-06-15T10:20:50.123  T4R-176: a log refresh before sharing failed: "
+                      "log tail unreadable\n"),
             std::string::npos);
 }
 
@@ -249,8 +310,12 @@
   clock.advance(1s);
   toolkit::reportFrameworkError(std::make_exception_ptr(std::logic_error("layout overflow")));
   const std::string text = read(logPath());
-  EXPECT_NE(text.find("  Uncaught: nobody awaited this\nstd::runtime_error\n"), std::string::npos);
-  EXPECT_NE(text.find("  UiError: layout overflow\nstd::logic_error\n"), std::string::npos);
+  // Both lines carry the banner's time plus the one second of the delay.
+  EXPECT_NE(text.find("2025-06-15T10:20:31.123  Uncaught: nobody awaited this\n"
+                      "std::runtime_error\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("2025-06-15T10:20:31.123  UiError: layout overflow\nstd::logic_error\n"),
+            std::string::npos);
 
   // The log's handler leaves the default report on; a later installer may claim the error.
   auto handler = toolkit::setUncaughtErrorHandler({});
